When the model refuses an order or a row that a test adds through order() or append(), the failure is reported at a line of the fixture, which is the same for every caller. append() does not even say why the row was refused, and order() gives only the refusal text. In a test that adds several orders or rows, you cannot tell which one was refused. A refusal should name its reason, the values that were passed and the stored data they met, so that it can be understood from the test output. Passing tests must behave as before.

order() and append() are the two helpers that write through the order model and check the result themselves. Both use EXPECT_TRUE on saved(), so a refusal becomes a non-fatal failure and the test goes on. That part is right: the tests use these helpers for preparation, and one refused row should not hide everything that comes after it.

The weak point is what the failure says. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is inside the helper, not in the test. Every call to append() therefore fails at the same location. The message has to carry the information that the location cannot, and at present it hardly does.

append() is the worse of the two. Its check is a bare EXPECT_TRUE(result.saved()), although RowResult carries an optional refusal with the same kind of message that HeaderResult has. The reason is at hand and is dropped. order() does stream r.refusal->text, but it says nothing about the number, the client or the principal that the order was given, and caller fields may have replaced any of the three.

Take a test that appends row(QString(), 1, 1) to its first order, numbered 1, while that order has no rows. A row without an article code is one that the sink's contract says is refused. Under the present lines the output says only that result.saved() is false where true was expected. Under the new lines it continues with "row refused:" and the model's text, then codArt "", stagione "Art. non Stagionale", qta 1, przUn 1.0000, and then the order with its IdMand, NOrd_Ditta = 1 and Righe = 0. The empty code is visible at once.

For order(), suppose that a principal already has orders 1 and 2 and that the model refuses a further order(2). Today the output has the refusal text and no more. With the change it also shows IdCli, IdMand and NOrd_Ditta = 2 as they went to createHeader, and then "1, 2" as the numbers already saved for that principal. I have not checked which conditions createHeader refuses, so I do not present the list of numbers as the cause. It is the stored data that a reader would most probably query next.

I print the merged hash, not the arguments of order(). The merge is where a surprise can arise, because a caller's IdMand or NOrd_Ditta wins over the default, and the model only sees the result. The names are sorted first, since the iteration order of a QVariantHash is not something to rely on, and two failures should be comparable line by line. A null value is written as NULL so that it is not mistaken for a missing word.

For a row I write out chosen members and do not dump NewOrderRow::values(). The struct has more than twenty members, most of them at their defaults in a test, and the interesting ones would be lost among them. The code, season, quantity and unit price are always shown, including an empty code. The size and colour, the discounts, the row number and lowersStock appear only when they are set. By its own comment, values() also leaves out UniRiga, so the explicit text is more complete where it matters.

The order that a row goes to is looked up, not just named by its key. order() returns r.codOrd whatever the outcome, and HeaderResult starts with 0, so a refused header probably leads to appends on order 0. If the model answers such an append with a refusal, the message says "order 0 (not saved)" and points back to the earlier failure. When the order exists, its number, principal and row count identify it in the terms the test itself uses.

One alternative is a SCOPED_TRACE at each call in the tests, but that spreads the same work over many test files and depends on each author remembering it. Another is to pass a source location into the helpers, which would need a change of their declarations in the header, while everything proposed here fits in this file. Turning the check into an ASSERT is not an option either: both helpers return a value, and stopping at the first refusal would also change how the tests run.

The description functions go into an unnamed namespace, because no test needs to call them. They are free functions, and the two that query take the database as a parameter, which leaves the fixture class as it is. The two lookups only read, and EXPECT_TRUE evaluates what is streamed to it only when the condition is false. A passing test therefore runs no additional query and builds no text, and its database and return values are the same as now.

Exceptions stay outside this work. If createHeader or appendRow throws, the exception leaves the helper before the check is reached, exactly as it does today. I considered catching it, adding a failure and throwing it again, but that would fail any test that expects the exception on purpose. The comment at the top of the file should therefore speak of refusals only, and the comment above the check in order() has to mention the additional values.

No new test case is needed for the ordinary path, since every existing test that adds an order or a row through order() or append() already passes through that helper's check. If someone wants to pin down the text, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap an append of a row with an empty code and look for "row refused". That belongs in a test file of its own. What I would check by hand is one refused header and one refused row, reading the output for the values described above.

@@ -5,7 +5,8 @@
  * first principal only, and two payment terms. It constructs the model last, on the context's
  * clock and random source, so every helper that calls model() needs SetUp to have run. A principal
  * argument of 0 means the first principal, and caller field hashes override the defaults key by
- * key.
+ * key. When the model refuses an order or a row, order() and append() fail the test with the
+ * refusal text, the values they passed and the stored data those values met.
  */
 #include "OrderFixture.h"
 
@@ -13,7 +14,79 @@
 #include "principals/ArticleRules.h"
 #include "principals/PrincipalRules.h"
 
+#include <QtCore/QStringList>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace orders_test {
+
+// Texts for the failures of order() and append(): these are reported at a line of this file, so
+// the message itself has to tell which call of the test was refused.
+namespace {
+
+std::string refusalText(const std::optional<platform::Message>& refusal)
+{
+    return refusal ? refusal->text.toStdString() : std::string();
+}
+
+// "IdCli = 1, IdMand = 1, NOrd_Ditta = 3", sorted by name because a hash has no fixed order.
+std::string fieldsText(const QVariantHash& fields)
+{
+    QStringList names = fields.keys();
+    names.sort();
+    std::string text;
+    for (const QString& name : names) {
+        const QVariant value = fields.value(name);
+        if (!text.empty())
+            text += ", ";
+        text += name.toStdString() + " = " + (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+    }
+    return text;
+}
+
+// The values that identify a row; the less common ones only when they are set.
+std::string rowText(const orders::NewOrderRow& r)
+{
+    std::ostringstream text;
+    text << "codArt \"" << r.codArt.toStdString() << "\", stagione \"" << r.stagione.toStdString() << "\", qta " << r.qta
+         << ", przUn " << r.przUn.toPlainString().toStdString();
+    if (!r.tgColore.isEmpty())
+        text << ", tgColore \"" << r.tgColore.toStdString() << '"';
+    if (r.sc1 != 0 || r.sc2 != 0 || r.sc3 != 0 || r.sc4 != 0)
+        text << ", discounts " << r.sc1 << " / " << r.sc2 << " / " << r.sc3 << " / " << r.sc4;
+    if (r.uniRiga)
+        text << ", uniRiga " << *r.uniRiga;
+    if (r.lowersStock)
+        text << ", lowersStock";
+    return text.str();
+}
+
+// The order a row was meant for, with its number, principal and count of rows.
+std::string orderText(db::Database& database, qint64 codOrd)
+{
+    const db::QueryResult found = database.query(
+        QStringLiteral("SELECT NOrd_Ditta, IdMand, (SELECT Count(*) FROM RigheOrdine WHERE CodOrd = ?) AS Righe "
+                       "FROM TestaOrdine WHERE CodOrd = ?"),
+        {codOrd, codOrd});
+    std::ostringstream text;
+    text << "order " << codOrd << " (" << (found.isEmpty() ? std::string("not saved") : fieldsText(found.record())) << ')';
+    return text.str();
+}
+
+// The order numbers a principal already has, "none" when it has no order.
+std::string savedNumbers(db::Database& database, const QVariant& principal)
+{
+    QStringList numbers;
+    database.forEach(QStringLiteral("SELECT NOrd_Ditta FROM TestaOrdine WHERE IdMand = ? ORDER BY NOrd_Ditta"), {principal},
+                     [&numbers](const db::Statement& s) {
+                         numbers.append(s.value(0).toString());
+                         return true;
+                     });
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void OrderFixture::SetUp()
 {
@@ -76,9 +149,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         values.insert(it.key(), it.value());
     const orders::HeaderResult r = model().createHeader(values);
-    // EXPECT rather than ASSERT, so the test goes on; the refusal text is printed, and r.codOrd is
-    // returned whatever the outcome.
-    EXPECT_TRUE(r.saved()) << (r.refusal ? r.refusal->text.toStdString() : std::string());
+    // EXPECT rather than ASSERT, so the test goes on; the refusal text is printed with the merged
+    // fields and the principal's numbers, and r.codOrd is returned whatever the outcome.
+    EXPECT_TRUE(r.saved()) << "order refused: " << refusalText(r.refusal) << "\n  fields: " << fieldsText(values)
+                           << "\n  numbers already saved for the principal: "
+                           << savedNumbers(db(), values.value(QStringLiteral("IdMand")));
     return r.codOrd;
 }
 
@@ -100,7 +175,9 @@
 qint64 OrderFixture::append(qint64 codOrd, const orders::NewOrderRow& r)
 {
     const orders::RowResult result = model().appendRow(codOrd, r);
-    EXPECT_TRUE(result.saved());
+    // What is streamed here is evaluated only on a refusal, the look-up of the order included.
+    EXPECT_TRUE(result.saved()) << "row refused: " << refusalText(result.refusal) << "\n  row: " << rowText(r)
+                                << "\n  appended to: " << orderText(db(), codOrd);
     return result.prgRiga;
 }
 
